The delay tests stay in the comfortable middle of the ranges the opcodes accept, so a mistake at a limit would pass unnoticed. Please cover the limits: delay times of zero and of about one control period, the shortest line delayr accepts and the lengths just below it, taps at a delay of zero and of the whole line, odd deltapx window sizes including a negative one, a deltapxw write across the end of the line, and line numbers that windowed taps cannot resolve or that change meaning once a line is claimed. Opcode behaviour and existing checks must stay.

These tests run with a period of 8 samples at a sample rate of 1000, so a time in milliseconds is also a length in samples. That makes limits easy to state exactly, yet the present cases mostly avoid them. The echo cases use 10, 11 and 1 samples, the refused delayr is 5 samples long, and the deltapxw impulse lands well inside a 50-sample line. Off-by-one mistakes in a circular buffer live at the edges, so that is where I want more cases.

For delay, the interesting length is the period itself. With 10 or 11 samples the line is longer than a period, and with 1 sample it is much shorter. At 7, 8 and 9 samples the line is one below, equal to and one above the period, which changes where the wrap falls relative to the period boundary. The expected output needs no new formula: sample t is the input at t minus the delay, and silence before that. The existing loop over in-place and separate buffers then applies to these lengths as well.

The rounding cases have a similar gap. 0.3 samples is refused because it rounds to 0, but nothing checks the other side of one half, and a time of exactly 0 is missing. I add 0.6 samples, which must give a one-sample delay, and 0, which must give the same illegal delay time error. For 0.6, output sample 1 must be 1, because it carries the impulse at input sample 0. If the time were truncated instead, init would refuse the case and the test would fail there. Today no case in that list separates those two readings below one sample.

I leave negative delay times out. They are probably refused too, but neither the existing checks nor the comments state what happens to them. A test that fixes a guess is worse than a missing one, and the same reasoning makes me stop at the length of the line for taps instead of asking what a longer delay reads.

For delayr the present check refuses 5 samples. The stated rule is that the line must hold at least one period, because delayr outputs a whole period before delayw writes. A length of 5 would still be refused if the limit were wrongly 6 or 7. Checking 7 samples pins the rule from below, and 0 covers the degenerate length. Each length gets its own engine inside the loop, so errors.at(0) always belongs to the length being tried, and EndNote still runs while that iteration's opcode exists.

The other side of that limit is a line of exactly 8 samples, which must be accepted and must work. It is the tightest case: every sample delayr outputs is overwritten in the same period. I play it for 12 periods with ramp as input and expect delayr to give ramp(t - 8), with zeros for the first 8 samples. The same body also runs with a 50-sample line, so one set of expectations covers a line that ends on a period boundary and one that does not.

Taps belong in that test, because their own limits are a delay of 0 and a delay of the whole line. The header describes the buffer from curp on as holding samples npts old until delayw writes. A tap at delay 0 therefore reads the oldest samples, and so does a tap at the full length. For the 50-sample line at t = 60, both must give ramp(10), which is 6. A tap that returned silence or stepped outside the buffer at either end would not produce that value.

I can express all four taps with one rule. With j the position inside the period, a tap of d samples reads a sample already written when j is less than d, and otherwise the one a line length older. At d = 0 the second branch always applies, at d = 8 the first always does, and at d = 3 both occur. On the 8-sample line at t = 13, j is 5, so the tap at 3 must give ramp(13 - 11), which is 2. I keep to deltap and deltapn here, because they read whole samples and the comparison needs no interpolation tolerance.

The window sizes for deltapx are described as rounded to a multiple of 4 and held between 4 and 1024. The present values test the upper limit with 2000 and two huge numbers, and the lower one with 0 and 1, but a negative size is absent. I add -4, which must give 4, 17, which must give 16, and 1021, which must give 1020. The last one matters because it sits just under the maximum without being clamped, so it separates rounding from limiting. I avoid sizes halfway between two multiples, such as 10, since the comment does not say which way a tie goes beyond the 6 it names.

In the deltapxw test, one impulse at sample 26 with a delay of 10.3 lands at 15.7, so its four points are 14 to 17, far from the end of the 50-sample line. An impulse at sample 60 lands at 49.7, and its points are 48 to 51. Two of them belong at the end of the buffer and two at its start, assuming the line begins writing at the start of its buffer, which is probably so. That write has to wrap in the middle of its four points, and the present test has no such case.

Both impulses can share one run. The first echo appears at samples 64 to 67 and the second at 98 to 101, so a split at sample 80 keeps them apart. The run has to grow from 10 periods to 14, because 80 samples end before the second echo. I keep a separate sum for each echo: a single total of 2 would hide one echo being too large and the other too small. The first echo keeps its bounds, its tolerance and the demand for exact zeros outside them. The longer run still ends before either echo could return.

Line numbers are the remaining limit. findDelayLine receives only the number, not an opcode name, so deltapx and deltapxw should report an index out of range with the same deltap text as the plain taps. The performance errors for those two opcodes already use that name. With two pending lines, 2 is one too far back, so both opcodes must fail init, and exactly two identical messages must be recorded.

The numbers also shift when a delayw claims a line, because the lookup covers pending lines. Once w1 takes the first line, only the second is pending. Then 0 and -1 must both find b, although delayr handed out -2 for it, and 1 must be out of range, although it named the first line a moment before. That is easy to get wrong if the count and the list fall out of step. I place the check between the two writer inits, which is the only moment when the second line alone is pending.

The existing errors.clear() before the third writer keeps the later error count correct, and I clear the list before my own lookups for the same reason. No opcode code changes and no header is involved. What still has to be checked is that these cases pass when the test program runs. The expectations come from the existing tests and the header comments. If one fails, I would treat it first as a question about the opcode's limit and not loosen the case.

@@ -41,9 +41,12 @@
         MYFLT seconds;
         int samples;
     };
-    // The time is rounded to whole samples: 10.4 gives 10, 10.6 gives 11, and 0.3 gives 0, which
-    // is refused.
-    for (Case c : {Case{0.01f, 10}, Case{0.0104f, 10}, Case{0.0106f, 11}, Case{0.001f, 1}, Case{0.0003f, 0}}) {
+    // The time is rounded to whole samples: 10.4 gives 10, 10.6 gives 11, 0.6 gives 1, and 0.3
+    // gives 0, which is refused like a time of 0. Lines of 7, 8 and 9 samples are one below, equal
+    // to and one above the period.
+    const Case cases[] = {{0.01f, 10}, {0.0104f, 10}, {0.0106f, 11}, {0.001f, 1}, {0.0006f, 1},
+                          {0.007f, 7}, {0.008f, 8},   {0.009f, 9},   {0.0003f, 0}, {0.0f, 0}};
+    for (Case c : cases) {
         for (bool inPlace : {false, true}) {
             Env e;
             Op op(e, "delay", 1, {sig(kKsmps), k(c.seconds), k(0)});
@@ -185,13 +188,15 @@
     // delayw has taken the line off the pending list.
     EXPECT_EQ(0, e.q->pendingDelayrCount);
 
-    Env shortLine;
-    // Five samples against a period of 8: delayr outputs a whole period before delayw writes, so
-    // the line must hold at least that much.
-    Op rd(shortLine, "delayr", 1, {k(0.005f), k(0)});
-    EndNote end{shortLine};
-    EXPECT_NE(0, rd.init(shortLine.q)) << "shorter than one period";
-    EXPECT_EQ("INIT: illegal delay time", shortLine.errors.at(0));
+    // The period is 8 samples and delayr outputs a whole period before delayw writes, so the line
+    // must hold at least that much: 7 samples are one too few.
+    for (MYFLT seconds : {0.0f, 0.005f, 0.007f}) {
+        Env shortLine;
+        Op rd(shortLine, "delayr", 1, {k(seconds), k(0)});
+        EndNote end{shortLine};
+        EXPECT_NE(0, rd.init(shortLine.q)) << seconds << " is shorter than one period";
+        EXPECT_EQ("INIT: illegal delay time", shortLine.errors.at(0));
+    }
 }
 
 // x(t) = 0.01 t^2 - 0.3 t + 2 at the sample times; taps read it between
@@ -244,6 +249,33 @@
     }
 }
 
+// A delay of 0 and one of the whole line name the same place: the oldest samples, which delayw is
+// about to overwrite. The line of one period is the shortest that delayr accepts.
+TEST(DelayLines, TapsReachBothEndsOfTheLine)
+{
+    struct Case {
+        MYFLT seconds;
+        int samples;
+    };
+    for (Case c : {Case{0.008f, kKsmps}, Case{0.05f, 50}}) {
+        Env e;
+        Line line(e, c.seconds,
+                  {{"deltapn", k(0)}, {"deltapn", k(3)}, {"deltap", k(0.008f)}, {"deltap", k(c.seconds)}});
+        const int delays[] = {0, 3, kKsmps, c.samples};
+        line.play(12, [](int t) { return ramp(t); });
+        ASSERT_EQ(96u, line.lineOut.size());
+        for (int t = 0; t < 96; t++) {
+            EXPECT_FLOAT_EQ(ramp(t - c.samples), line.lineOut[t]) << c.samples << " at " << t;
+            for (size_t i = 0; i < line.taps.size(); i++) {
+                // What delayw has not written yet this period is a line length older.
+                int age = t % kKsmps < delays[i] ? delays[i] : delays[i] + c.samples;
+                EXPECT_FLOAT_EQ(ramp(t - age), line.tapOut[i][t])
+                    << "delay " << delays[i] << " of " << c.samples << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(DelayLines, WindowedTapsInterpolateASmoothSignal)
 {
     struct Case {
@@ -255,7 +287,9 @@
     // The sizes fit rounding to the nearest multiple of 4, held between 4 and 1024: 5 gives 4 and
     // 6 gives 8. The last two values do not fit an int, so the limit has to apply before the
     // conversion.
-    for (Case c : {Case{0, 4}, Case{1, 4}, Case{5, 4}, Case{6, 8}, Case{16, 16}, Case{2000, 1024},
+    // A negative size is held at 4 too, and 1021 is rounded down, not raised to the limit.
+    for (Case c : {Case{-4, 4}, Case{0, 4}, Case{1, 4}, Case{5, 4}, Case{6, 8}, Case{16, 16},
+                   Case{17, 16}, Case{1021, 1020}, Case{2000, 1024},
                    Case{2147483647.0f, 1024}, Case{1e30f, 1024}}) {
         Env e;
         Op rd(e, "delayr", 1, {k(2.0f), k(0)});
@@ -300,31 +334,37 @@
     EndNote end{e};
     ASSERT_EQ(0, wr.init(e.q));
     std::vector<MYFLT> out;
-    for (int n = 0; n < 10; n++) {
+    for (int n = 0; n < 14; n++) {
         ASSERT_EQ(0, rd.perf(e.q, 'a'));
         out.insert(out.end(), rd.out[0].begin(), rd.out[0].end());
-        // Refilled each period so that the impulse of period 3 goes in once.
+        // Refilled each period so that the impulses of periods 3 and 7 go in once.
         add.in[0].v.assign(kKsmps, 0.0f);
         if (n == 3)
             add.in[0].v[2] = 1;  // at sample 26, 10.3 samples back
+        if (n == 7)
+            add.in[0].v[4] = 1;  // at sample 60, 10.3 samples back
         // Must run between delayr and delayw, while the line's position still belongs to this
         // period.
         ASSERT_EQ(0, add.perf(e.q, 'a'));
         ASSERT_EQ(0, wr.perf(e.q, 'a'));
     }
-    // Written 10.3 samples before sample 26 into a 50-sample line, it comes
-    // out 50 samples after that place, spread over four points summing to 1.
-    double sum = 0;
+    // Written 10.3 samples before samples 26 and 60 into a 50-sample line, they come
+    // out 50 samples after those places, each spread over four points summing to 1.
+    double sums[2] = {0, 0};
     for (size_t t = 0; t < out.size(); t++) {
+        // The first place is 26 - 10.3 = 15.7, which comes out at 65.7: two points on either side
+        // are 64 to 67. The second is 49.7, whose points 48 to 51 lie across the line's end and
+        // come out at 98 to 101. Outside them the output must be exactly 0.
+        int echo = t < 80 ? 0 : 1;
+        size_t first = echo == 0 ? 64 : 98;
         if (out[t] != 0.0f) {
-            // The place is 26 - 10.3 = 15.7, which comes out at 65.7: two points on either side
-            // are 64 to 67. Outside them the output must be exactly 0.
-            EXPECT_GE(t, 64u);
-            EXPECT_LE(t, 67u);
-        }
-        sum += out[t];
-    }
-    EXPECT_NEAR(1.0, sum, 1e-6);
+            EXPECT_GE(t, first);
+            EXPECT_LE(t, first + 3);
+        }
+        sums[echo] += out[t];
+    }
+    EXPECT_NEAR(1.0, sums[0], 1e-6);
+    EXPECT_NEAR(1.0, sums[1], 1e-6);
 }
 
 TEST(DelayLines, TapsAndWritersFindTheirPendingLine)
@@ -365,9 +405,28 @@
             EXPECT_EQ(c.error, e.errors[0]);
         }
     }
+    // The windowed taps refuse a bad number with the same message.
+    e.errors.clear();
+    Op wide(e, "deltapx", 1, {sig(kKsmps), k(4), k(2)});
+    Op adder(e, "deltapxw", 0, {sig(kKsmps), sig(kKsmps), k(4), k(2)});
+    EXPECT_NE(0, wide.init(e.q));
+    EXPECT_NE(0, adder.init(e.q));
+    EXPECT_EQ(std::vector<std::string>(2, "INIT: deltap: delayr index 2 is out of range"), e.errors);
+
     // Writers pair with the lines in the order the lines were made.
     Op w1(e, "delayw", 0, {sig(kKsmps)}), w2(e, "delayw", 0, {sig(kKsmps)}), w3(e, "delayw", 0, {sig(kKsmps)});
     ASSERT_EQ(0, w1.init(e.q));
+    // Only the second line is pending now, so it is both the newest and the oldest, and there is
+    // none before it.
+    for (MYFLT number : {0.0f, -1.0f}) {
+        Op tap(e, "deltap", 1, {k(0.001f), k(number)});
+        EXPECT_EQ(0, tap.init(e.q)) << number;
+        EXPECT_EQ(b, tap.as<DeltapState>().delayr) << number;
+    }
+    e.errors.clear();
+    Op before(e, "deltap", 1, {k(0.001f), k(1)});
+    EXPECT_NE(0, before.init(e.q));
+    EXPECT_EQ("INIT: deltap: delayr index 1 is out of range", e.errors.at(0));
     ASSERT_EQ(0, w2.init(e.q));
     EXPECT_EQ(a, w1.as<DelaywState>().delayr);
     EXPECT_EQ(b, w2.as<DelaywState>().delayr);
